The clipping test and the source-block refusal test exercise only `blitOpaque`, although `Blit.h` promises the same clipping and refusal for the keyed and recolouring copies. A mistake in one of those three at the edge of a surface would go unnoticed. I want each of the four copies held to both rules. Clipping should also cover a sheet that overhangs the left side together with another side. Two documented recolouring rules need cases as well: the first matching pair wins, and the key is checked before the pairs.

`Blit.h` states its rules once for all four functions: whatever falls outside the target is dropped, and a block that starts left of or above the image, or reaches beyond its row length, is refused. The tests do not follow that shape. The loop over the clipping cases calls `blitOpaque` directly, and so does the `attempt` lambda in the refusal test. Nothing in those two places says anything about `blitKeyed`, `blitRecoloured` or `blitRecolouredKeyed`.

That matters because each function may well have its own pixel loop. They probably share some clipping code, but the tests should not depend on that. If `blitKeyed` started from the wrong source column after the left side is cut, every assertion in the clipping loop would still hold, because `blitKeyed` never runs there. The canary check has the same limit: it can only catch a stray write made by `blitOpaque`.

The obvious remedy is three more copies of the case table, each with its own expected pictures. I don't want that. The pictures differ from the opaque ones in a completely regular way, and four hand-written tables would drift apart or hide a typing mistake. Another option is to draw the same block on a larger canvas and compare the overlapping part, but an offset such as `INT_MAX` has no place on a larger canvas, so those cases would need separate treatment.

Instead I put the four functions behind one small struct, `SheetCopy`, with a name and two flags: whether it recolours and whether it is keyed. Its `draw` method picks the matching function, and its `picture` method translates the picture that `blitOpaque` should give into the one this copy should give. The hand-written pictures stay the single reference, and for the opaque entry the translation changes nothing, so today's assertions keep their full strength.

For the recolouring copies I choose pairs that swap edge and fill. A swap is easy to translate, since '#' becomes 'o' and 'o' becomes '#', and it also shows that a replaced pixel is not run through the pairs again. If it were, an edge pixel would turn into fill and then back into edge, and the picture would look like the opaque one. The keyed copies turn '?' into '.', because a skipped pixel leaves the canvas background showing. That translation relies on the canvas being filled with `kBackground`, which is the default of `GuardedCanvas` and is what both tests use.

The offset (-2, 0) is a good example. Today it checks one result, `blitOpaque` giving "oo??\n#o?#\n##?o\no#oo\n". With the struct in place the same entry also expects `blitKeyed` to give "oo..\n#o.#\n##.o\no#oo\n", `blitRecoloured` to give "##??\no#?o\noo?#\n#o##\n", and `blitRecolouredKeyed` to give "##..\no#.o\noo.#\n#o##\n". A copy that forgot to move its source start would begin the first row with sheet columns 0 and 1 and fail at once. The canary check runs for each copy too, so a write outside the image is attributed to the function that made it.

The offsets themselves also have a gap. The existing entry for the left side cuts the sheet there and nowhere else, because at x = -2 a sheet 6 pixels wide ends exactly at the right side of a canvas 4 pixels wide. I add three offsets where the left cut meets another one. At (-1, 0) one column is lost on each side, so the first row is "#oo?". At (-4, -2) only the bottom right 2x2 corner of the sheet remains, giving "?o" over "oo". At (-2, 3) only the first sheet row lands, on the last canvas row, as "oo??". These catch code that adjusts the source position for one side and then computes the remaining width or height from the old value.

The comment above the cases says that each offset cuts the sheet on one side, which the new entries make false, so it has to be rewritten. It also places both of the last two offsets at the ends of the `int` range, although -100000 is merely far away. I describe that precisely in the same sentence.

For refusals the least disruptive place is inside `attempt`. It keeps calling `blitOpaque` and returning that picture, so its callers compare exactly what they do now. Before returning, it draws the same block with each copy on a fresh 4x2 canvas and expects the translated picture. With a block starting at column -1, the returned picture is blank, the translation of a blank picture is blank, and so all four must draw nothing. If a block is accepted, the others must accept it as well and apply their own colours. The expectations inside the lambda are non-fatal, so they work in a function that returns a value.

Two recolouring rules in the header still need cases. One is that the first match wins. The pairs in use today are the sheet key to edge and edge to background, which name two different source colours, so the order of matching never decides anything. I add a call where fill appears twice, first mapped to edge and then to background. The first row "##oo??" must become "####??"; if the last match won, it would be "##..??".

The other rule is that the key is tested before the pairs. The present keyed call only maps fill to edge, so the key never competes with a pair. Reusing `from` and `to` with `kSheetKey` as the key creates that conflict, because their first pair turns the key into edge. On the default background the first row must be "..oo..". If the pairs were applied first it would end in "##", and if the key were copied it would end in "??", so both mistakes show up as different characters.

Failure messages need some care now that one assertion covers several functions. In the clipping loop I print the copy's name with the offset, and in `attempt` the name with the block's size and source position. The opening comment of the file should also say that clipping and refusal are checked on each of the four copies, so that someone adding a fifth copy knows to enter it in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the four sheet copies against one 6x4 sheet, comparing the result as a text picture: a
  * plain block copy, clipping at each side of the surface, skipping the key colour, replacing
- * colours by pairs, and refusing source blocks that do not lie within a sheet row. The sheet is
- * row after row with a stride of 6, so column c of row r is at index r * 6 + c.
+ * colours by pairs, and refusing source blocks that do not lie within a sheet row. Clipping and
+ * refusal are checked on each of the four copies. The sheet is row after row with a stride of 6,
+ * so column c of row r is at index r * 6 + c.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,41 @@
     return sheet;
 }();
 
+// One of the four copies, so that the rules they share can be checked on each. The recolouring
+// ones swap edge and fill, and the keyed ones skip the sheet key.
+struct SheetCopy {
+    const char* name;
+    bool recolours;
+    bool keyed;
+
+    void draw(Surface& target, int x, int y, int stride, int sx, int sy, int w, int h) const {
+        const Colour from[] = {kEdge, kFill};
+        const Colour to[] = {kFill, kEdge};
+        if (recolours && keyed)
+            blitRecolouredKeyed(target, x, y, pixels.data(), stride, sx, sy, w, h, from, to, 2,
+                                kSheetKey);
+        else if (recolours)
+            blitRecoloured(target, x, y, pixels.data(), stride, sx, sy, w, h, from, to, 2);
+        else if (keyed)
+            blitKeyed(target, x, y, pixels.data(), stride, sx, sy, w, h, kSheetKey);
+        else
+            blitOpaque(target, x, y, pixels.data(), stride, sx, sy, w, h);
+    }
+
+    // What this copy leaves on a kBackground canvas where blitOpaque leaves `opaque`.
+    std::string picture(std::string opaque) const {
+        for (char& c : opaque) {
+            if (recolours && (c == '#' || c == 'o')) c = c == '#' ? 'o' : '#';
+            if (keyed && c == '?') c = '.';
+        }
+        return opaque;
+    }
+};
+const SheetCopy kCopies[] = {{"opaque", false, false},
+                             {"keyed", false, true},
+                             {"recoloured", true, false},
+                             {"recoloured keyed", true, true}};
+
 }  // namespace
 
 TEST(Blit, OpaqueCopiesABlockOfTheSheet) {
@@ -46,10 +82,14 @@
         int x, y;
         const char* expected;
     };
-    // Each offset cuts the full sheet on one side: at x = -2 the first two sheet columns fall off,
-    // and at y = -3 only sheet row 3 ("?#o#") is left. The last two push coordinates to the ends
-    // of the int range and expect nothing drawn.
+    // The first three offsets cut the full sheet on the left and on one more side. The next four
+    // take each side in turn: at x = -2 the first two sheet columns fall off, and at y = -3 only
+    // sheet row 3 ("?#o#") is left. The last two lie far off the surface, the very last at the
+    // ends of the int range, and expect nothing drawn.
     const Case cases[] = {
+        {-1, 0, "#oo?\no#o?\no##?\n#o#o\n"},   // left and right
+        {-4, -2, "?o..\noo..\n....\n....\n"},  // left and top
+        {-2, 3, "....\n....\n....\noo??\n"},   // left and bottom
         {-2, 0, "oo??\n#o?#\n##?o\no#oo\n"},  // left
         {2, 0, "..##\n..#o\n..oo\n..?#\n"},   // right
         {0, -3, "?#o#\n....\n....\n....\n"},  // top
@@ -57,10 +97,13 @@
         {-100000, 0, "....\n....\n....\n....\n"}, {INT_MAX, INT_MIN, "....\n....\n....\n....\n"},
     };
     for (const Case& c : cases) {
-        GuardedCanvas canvas(4, 4);
-        blitOpaque(canvas.surface(), c.x, c.y, pixels.data(), 6, 0, 0, 6, 4);
-        EXPECT_EQ(art(canvas.surface()), c.expected) << c.x << "," << c.y;
-        EXPECT_TRUE(canvas.canariesIntact());
+        for (const SheetCopy& copy : kCopies) {
+            GuardedCanvas canvas(4, 4);
+            copy.draw(canvas.surface(), c.x, c.y, 6, 0, 0, 6, 4);
+            EXPECT_EQ(art(canvas.surface()), copy.picture(c.expected))
+                << copy.name << " at " << c.x << "," << c.y;
+            EXPECT_TRUE(canvas.canariesIntact()) << copy.name << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -78,6 +121,13 @@
     blitRecoloured(canvas.surface(), 0, 0, pixels.data(), 6, 0, 0, 6, 4, from, to, 2);
     EXPECT_EQ(art(canvas.surface()), "..oo##\n.o.o#.\noo..#o\n#.o.oo\n");
 
+    // When two pairs name the same colour, the first wins: fill becomes edge, not background.
+    const Colour fillTwice[] = {kFill, kFill};
+    const Colour edgeFirst[] = {kEdge, kBackground};
+    GuardedCanvas twice(6, 4);
+    blitRecoloured(twice.surface(), 0, 0, pixels.data(), 6, 0, 0, 6, 4, fillTwice, edgeFirst, 2);
+    EXPECT_EQ(art(twice.surface()), "####??\n####?#\n####?#\n?#####\n");
+
     GuardedCanvas keyed(6, 4);
     const Colour onlyFill[] = {kFill};
     const Colour toEdge[] = {kEdge};
@@ -86,6 +136,12 @@
     blitRecolouredKeyed(keyed.surface(), 0, 0, pixels.data(), 6, 0, 0, 6, 4, onlyFill, toEdge, 1,
                         kSheetKey);
     EXPECT_EQ(art(keyed.surface()), "####..\n####.#\n####.#\n.#####\n");
+
+    // The key is checked before the pairs, so the pair that would turn it into edge has no effect.
+    GuardedCanvas keyFirst(6, 4);
+    blitRecolouredKeyed(keyFirst.surface(), 0, 0, pixels.data(), 6, 0, 0, 6, 4, from, to, 2,
+                        kSheetKey);
+    EXPECT_EQ(art(keyFirst.surface()), "..oo..\n.o.o..\noo...o\n..o.oo\n");
 }
 
 TEST(Blit, BlocksOutsideTheSheetRowAreRefused) {
@@ -93,7 +149,15 @@
     auto attempt = [&](int sx, int sy, int w, int h, int stride) {
         GuardedCanvas canvas(4, 2);
         blitOpaque(canvas.surface(), 0, 0, pixels.data(), stride, sx, sy, w, h);
-        return art(canvas.surface());
+        const std::string opaque = art(canvas.surface());
+        // Each copy has to take or refuse the same block.
+        for (const SheetCopy& copy : kCopies) {
+            GuardedCanvas other(4, 2);
+            copy.draw(other.surface(), 0, 0, stride, sx, sy, w, h);
+            EXPECT_EQ(art(other.surface()), copy.picture(opaque))
+                << copy.name << ": " << w << "x" << h << " from " << sx << "," << sy;
+        }
+        return opaque;
     };
     EXPECT_EQ(attempt(-1, 0, 2, 2, 6), blank);
     EXPECT_EQ(attempt(0, -1, 2, 2, 6), blank);
